A device watch reports a change every time its socket wakes it, even when nothing in the watched subsystem was announced. With the kernel's announcements, which the USB watch always uses and the serial watch falls back to, a battery or disk event is enough to emit DevicesChanged. Listeners then do needless work, and reading the serial port list again is costly. DevicesChanged should follow only announcements of the watched subsystem. The one exception is when the socket's buffer overflows and announcements are lost: listeners must still be told then, because a device of theirs may be among the lost ones.

TakeAnnouncements runs whenever the QSocketNotifier sees the monitor's socket become readable. It calls udev_monitor_receive_device until that returns nullptr, drops each device, and then emits DevicesChanged unconditionally. The emit therefore rests on the assumption that a readable socket always holds at least one announcement of the watched subsystem.

That assumption fails for the kernel source. Create does install a match with udev_monitor_filter_add_match_subsystem_devtype, but libudev's socket filter only recognises messages sent by the udev daemon. Messages from the kernel all reach the socket, and libudev compares their subsystem while it reads them. An announcement from another subsystem thus wakes the notifier, is discarded inside udev_monitor_receive_device, and leaves the loop without a single device. ForUsbDevices passes false for afterUdev, so it is always in this position, and ForSerialPorts joins it wherever /run/udev/control does not exist.

Take a laptop whose battery announces a new charge level while the USB watch is active. At present the first call returns nullptr, the loop body runs zero times, and DevicesChanged is emitted once although no USB device was involved. With the new code the first ReadAnnouncement gives Reading::Nothing, changed stays false, and no signal goes out. If a USB device and its interface are both waiting in the socket, both versions read two devices and emit one signal, so a real plug is announced as before.

The needless signal matters because of who listens. SystemPortList takes its watch from ForSerialPorts precisely so that it reads the port list only when devices may have come or gone, since that reading walks every terminal device. In a container without the udev daemon, unrelated kernel events probably defeat that purpose. AdapterWatch uses the USB watch and probably looks at its adapters again on each signal, so it would also be doing work for nothing.

The obvious small fix is to emit only if the loop received a device, but that alone would introduce a fault. A netlink socket has a limited receive buffer, and when it overflows the kernel drops messages and reports ENOBUFS on the next read. libudev then returns nullptr, just as it does when nothing is waiting. Today's unconditional emit happens to cover that case. If I counted only devices, an overflow that swallowed the one relevant announcement could leave a listener with an outdated list until the next event. An overflow therefore has to count as a change, and because the kernel source queues the messages of all subsystems in one buffer, it is not a purely theoretical case.

So one read has three outcomes, and I name them in a small private enum: an announcement, a loss, or nothing. ReadAnnouncement sets errno to 0 before it calls libudev, because I do not want to depend on every libudev version setting errno when it has merely skipped messages of other subsystems; a stale ENOBUFS would otherwise look like a loss. I test for ENOBUFS alone rather than for anything other than EAGAIN, since a discarded message can leave some unrelated error behind, and treating that as a change would bring the original problem back.

A loss does not end the loop. The messages queued before the overflow are still in the socket, and reading the error clears it, so the next call continues with them. Under the present code an overflow with one USB announcement still queued ends the loop at once and emits; the notifier then fires again for the remaining message and a second signal follows. The new code reads the loss, then the device, then nothing, and emits once. That fits the existing comment that one burst is one change. Should libudev return nullptr for a malformed message while others still wait, the socket stays readable and the notifier calls TakeAnnouncements again, so those announcements are not missed.

I considered filtering on the device's action as well, so that a "change" event would not count. I leave that alone: a changed device may have new permissions, a listener may care about that, and the announcement does belong to the watched subsystem. I also keep the USB watch on the kernel source. Switching it to udev would reduce the wake-ups, but it would give up the prompt notice that the comment in ForUsbDevices gives as the reason for that choice. The process still wakes for other subsystems; it just no longer passes those wake-ups on.

An automated test is awkward, because producing kernel announcements needs root. With that privilege, a check should trigger an event on a power supply or block device and expect no DevicesChanged from the USB watch, then trigger one on a USB device and expect the signal. Overflow is worth a manual check too: block the event loop during a flood of events, and confirm that at least one signal arrives afterwards.

@@ -3,6 +3,8 @@
 
 #ifdef KELT_HAVE_LIBUDEV
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 
 // Listens to announcements of one subsystem's devices: udev's own, which come once the udev daemon
 // has set a new device up (permissions included), or the kernel's, which come at once.
+// DevicesChanged follows an announcement of that subsystem, or a loss of announcements, as one of
+// the subsystem's may be among the lost; waking up for another subsystem is no change.
 class UdevWatch : public DeviceWatch {
 public:
     UdevWatch(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor)
@@ -26,7 +30,9 @@
     }
 
     // Udev's announcements where the udev daemon runs and `afterUdev` asks for them; the kernel's
-    // otherwise (in a container, for instance).
+    // otherwise (in a container, for instance). The subsystem is matched in both cases, but libudev
+    // matches the kernel's announcements only as it reads them: those of other subsystems still
+    // make the socket readable.
     static std::unique_ptr<DeviceWatch> Create(const char* subsystem, bool afterUdev)
     {
         udev* context = udev_new();
@@ -44,12 +50,35 @@
     }
 
 private:
+    // What one read of the socket came to.
+    enum class Reading {
+        Announcement,  // a device of the subsystem was announced
+        Loss,          // the socket's buffer overflowed, and announcements were dropped
+        Nothing,       // no announcement of the subsystem is waiting
+    };
+
+    Reading ReadAnnouncement()
+    {
+        // Without a device, only errno tells a loss from an empty socket. It is cleared first, as
+        // libudev may leave it alone when it has merely skipped other subsystems' announcements.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device != nullptr) {
+            udev_device_unref(device);
+            return Reading::Announcement;
+        }
+        return errno == ENOBUFS ? Reading::Loss : Reading::Nothing;
+    }
+
     void TakeAnnouncements()
     {
         // The socket does not block: this empties it, so one burst of announcements is one change.
-        while (udev_device* device = udev_monitor_receive_device(monitor_))
-            udev_device_unref(device);
-        emit DevicesChanged();
+        // A loss does not end the reading: what was queued before it is still in the socket.
+        bool changed = false;
+        for (Reading reading = ReadAnnouncement(); reading != Reading::Nothing; reading = ReadAnnouncement())
+            changed = true;
+        if (changed)
+            emit DevicesChanged();
     }
 
     udev* context_;
@@ -67,7 +96,8 @@
 std::unique_ptr<DeviceWatch> DeviceWatch::ForUsbDevices()
 {
     // The kernel's: an adapter that has no port is told within a second of the plug, whether or
-    // not the udev daemon runs and however long its rules take.
+    // not the udev daemon runs and however long its rules take. The price is that batteries, disks
+    // and the like wake this watch as well, though it does not pass that on.
     return UdevWatch::Create("usb", false);
 }
 
